A republish pass can keep a session end's delete pass waiting for a full root-item retry pause, even though that session end has already called the republish off. This happens when the session end begins and is cancelled while a root-item try is still running: the pause that follows runs its whole length, and only then does the request stop. Once a session end has begun during a pass, later retry pauses in that pass should end at once, even if the end was cancelled meanwhile. Passes that start afterwards must still get their normal pauses.

A republish pass has two views of a session end, and they disagree after a cancellation. The first is the count in g_lSessionEnds, which the pass samples into s_lPassStartedUnder when it starts. The second is the event behind SessionEndBegan(), which PauseBeforeRootItemRetry waits on. The count only moves forward, so a pass that has been called off stays called off. The event is set by BeginSessionEnd and reset by EndSessionEnd, so it only says whether an end holds at this moment.

The pause needs the answer to the first question, not the second. It should end early if any session end has begun since the pass started, because the request is going to stop anyway. With the event reset on cancellation, a thread that starts waiting only after that reset never learns of it from the event. A root-item try is a call into the WIA service and can probably take a while, so a query and its cancellation can both fit inside one try.

With values: a pass starts while the count is 4, so s_lPassStartedUnder is 4. During a root-item try a session end begins and the count becomes 5 with the event set; then it is cancelled, the count becomes 6 and the event is reset. The try fails and the request calls PauseBeforeRootItemRetry with kRootItemRetryPauseMs, which is 5000. The wait finds an unsignalled event and lasts the full 5000 ms, although 6 already differs from 4. The delete pass that the query started needs g_csTemplateLock, which the republish pass holds all that time.

The fix is to give the event the same meaning as the count comparison: it stays signalled from the begin of a session end until a later republish pass starts. EndSessionEnd therefore no longer resets it. In the example the event is still signalled when the pause begins, so pfnWaitForSingleObject returns immediately and the request can see that it is called off. Nothing changes in when a pass counts as called off; only the useless waiting goes away.

Removing the reset alone would be wrong. After one cancelled session end the event would stay signalled for good, and every later republish pass would lose its retry pauses. The republish requests allow 20 root-item retries, and those would then run back to back against a service that needs time to come up. So the reset has to move to the start of a pass. Continuing the example, the next pass starts under 6, resets the event, and its own pauses last 5000 ms again unless a new end begins.

The order of the two steps at the start matters, and I want the count read before the event is reset. BeginSessionEnd and EndSessionEnd are both called by the main thread, and a begin signals the event before the matching end can make the count even. If the pass reads an even count, all signalling that belongs to earlier ends is therefore finished, and the reset clears only stale signals. With the reset first, a whole begin and cancel could slip in before the read, and the pass would run with a stale signal and no pauses.

Reading first leaves one other interleaving: a session end begins between the read and the reset, and its signal is wiped. That is harmless, because BeginSessionEnd moves the count before it sets the event. By the time the reset has happened, the count already differs from the sampled value, and such a pass stops at its next scanner as the header promises. It should never reach a WIA request, so no pause depends on the lost signal. If the count moves before the reset but the event is set after it, the signal survives as well.

A smaller remedy would be to test RepublishCalledOff() at the top of PauseBeforeRootItemRetry and keep the event as it is. That covers the example, but a begin and a cancellation can still both fall between the test and the wait, and the full pause comes back. An event that stays signalled has no such window, because the kernel object itself remembers what happened. The wait call also stays in place for a called-off pass, so anything that replaces the hook still sees it.

Because the sampling and the reset now belong together in a fixed order, I put them in a small PassUnderWay object whose destructor puts s_lPassStartedUnder back to -1. RePublishAllTemplates creates it where it samples the count today, and asks it whether a session end held at that moment. A pass that starts under an odd count is dropped as before, with the same trace and the same S_FALSE; it leaves the event alone, since it sends nothing and never pauses. One small shift is that the Exit trace now runs just before the destructor, which has no effect on the text or the result.

The event may also be missing, since CreateEventW can fail. Today that case falls back to pfnSleep for the whole time, even if the pass is already called off. A plain sleep cannot be interrupted, but it can be left out, so the fallback now sleeps only when RepublishCalledOff() is false. Outside a republish pass that function answers false, so the delete pass keeps its plain pause through pfnSleep. The last error is still saved and restored around all of this.

Several comments have to follow the new meaning. The one on SessionEndBegan() says that the event is signalled while a session end holds, which becomes false. EndSessionEnd needs a word on why it leaves the event set, because a reader would otherwise expect the symmetrical reset. BeginSessionEnd should say why the count moves first: a pause that the signal ends must find its pass called off. The declarations in the header stay valid, including the promise that a session end beginning meanwhile ends the pause at once.

A test should make the WIA root-item creation fail, and call BeginSessionEnd and then EndSessionEnd from inside that failing try. The wait hook can then check that the handle it receives is already signalled, and the test can check that no further try follows. A second pass afterwards, with no session end, should hand the hook an unsignalled handle; this catches a reset that is missing at the start. A third case is a session end that begins during the wait itself, which must still end the pause early.

@@ -16,7 +16,10 @@
 
 std::atomic<LONG> g_lSessionEnds{0};
 
-// Signalled while a session end holds: what a republish's pauses wait on.
+// What a republish's pauses wait on: signalled from the begin of a session end
+// until a republish pass next starts with no end holding. Cancelling the end
+// leaves it signalled: the pass it called off stays called off, and must not
+// keep the delete pass waiting behind a pause.
 HANDLE SessionEndBegan()
 {
     static const bgt::UniqueHandle s_hBegan(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -26,6 +29,31 @@
 // The count the pass under way started under, -1 outside a pass. Touched only
 // by the holder of g_csTemplateLock.
 LONG s_lPassStartedUnder = -1;
+
+// One republish pass, from the reading of the count to its end. Made only by
+// the holder of g_csTemplateLock, so there is never more than one.
+class PassUnderWay {
+public:
+    PassUnderWay()
+    {
+        s_lPassStartedUnder = m_lStartedUnder;
+        // Only after the count was read: an even count means that every earlier
+        // begin has done its signalling, so what is cleared here is over. A begin
+        // that falls between the two loses its signal, but it has moved the count
+        // already, and the pass stops on that before its first scanner.
+        if (!StartedWhileHeld())
+            ResetEvent(SessionEndBegan());
+    }
+    ~PassUnderWay() { s_lPassStartedUnder = -1; }
+    PassUnderWay(const PassUnderWay&) = delete;
+    PassUnderWay& operator=(const PassUnderWay&) = delete;
+
+    // True when a session end held as the pass started: it must send nothing.
+    bool StartedWhileHeld() const { return (m_lStartedUnder & 1) != 0; }
+
+private:
+    const LONG m_lStartedUnder = g_lSessionEnds.load();
+};
 
 void VisitTwainDevice(DWORD dwIndex, HRESULT& hrLast)
 {
@@ -98,13 +126,12 @@
     *pbEndThread = false;
     TraceMsg(L"  >  RePublishAllTemplates Enter\r\n");
     HRESULT hr = S_FALSE;
-    s_lPassStartedUnder = g_lSessionEnds.load();
+    const PassUnderWay pass;
     // Waiting for the lock behind a delete pass: what it left stands.
-    if ((s_lPassStartedUnder & 1) != 0)
+    if (pass.StartedWhileHeld())
         TraceMsg(L"  Republish dropped: a session end holds\r\n");
     else
         hr = RunRepublishPass(pDeviceInfo != nullptr ? pDeviceInfo->IsWIA : -1, pbEndThread);
-    s_lPassStartedUnder = -1;
     TraceMsg(L"  >  RePublishAllTemplates Exit\r\n");
     return hr;
 }
@@ -114,6 +141,7 @@
     LONG lNow = g_lSessionEnds.load();
     if ((lNow & 1) == 0)
         g_lSessionEnds.store(lNow + 1);
+    // After the count: a pause that this ends must find its pass called off.
     SetEvent(SessionEndBegan());
 }
 
@@ -122,7 +150,8 @@
     LONG lNow = g_lSessionEnds.load();
     if ((lNow & 1) != 0)
         g_lSessionEnds.store(lNow + 1);
-    ResetEvent(SessionEndBegan());
+    // The event stays signalled: a pass that this end called off may yet come to
+    // a pause. The next pass resets it at its start.
 }
 
 bool SessionEndHolds() { return (g_lSessionEnds.load() & 1) != 0; }
@@ -135,11 +164,12 @@
 {
     // The last error stays the failed try's: a thread that ends on it exits with it.
     DWORD dwError = GetLastError();
-    // Without its event the pause is still a pause; the check after it stops the pass.
     HANDLE hBegan = s_lPassStartedUnder >= 0 ? SessionEndBegan() : nullptr;
-    if (hBegan == nullptr)
+    // Without its event a pause cannot be cut short, only left out when the pass
+    // is called off already.
+    if (hBegan != nullptr)
+        g_hooks.pfnWaitForSingleObject(hBegan, dwMilliseconds);
+    else if (!RepublishCalledOff())
         g_hooks.pfnSleep(dwMilliseconds);
-    else
-        g_hooks.pfnWaitForSingleObject(hBegan, dwMilliseconds);
     SetLastError(dwError);
 }
